The Syntax Dictionary offers only tabs and lists, so finding one entry in a long category, such as the functions or the columns of a wide table, means scrolling through the list. Please give the sheet a text field that narrows the current page to the entries containing what the user types, ignoring case, and that keeps applying when the user switches tabs. Emptying the field brings every entry back. Insert must never use an entry that the field has hidden, and pressing Enter after typing should insert a match when there is one.

The sheet lays out only two things: the tab widget, which takes all the stretch, and the button box. A page shows its whole category, and nothing in the sheet narrows it. For a handful of join forms that is fine. A list of columns or functions is probably much longer, and there the user has to know roughly where an entry sits before finding it.

The sheet is the right place for the field, because one field can then serve all the pages and its text can survive a change of tab. A field on each page would make the user retype the text for every category. The sheet can already reach what it needs: each page exposes its `QListWidget` through `List()`, and `Fill()` is public and runs only once. I hide the rows that do not match instead of rebuilding the list, because a page keeps its entries in list order and rows that disappeared would probably break the link between a row and its entry.

The harder part is the choice, not the hiding. Inserting works through `g_strSyntax`, which the active page sets from its selection, and hiding a row in a `QListWidget` does not deselect it. If I only hid rows, the user could select one entry, type something that hides it, press Insert and get text that is no longer on screen. So whenever the selection is empty or hidden while a filter is set, `ApplyFilter` moves it to the first match, or clears it when nothing matches. A selected entry that still matches stays selected. After that I call `OnSetActive()`, so that the chosen text is taken again from the final selection.

Selecting the first match also gives Enter a sensible meaning. Insert is the relabelled Ok button and so probably the dialog's default, which means Enter in the field accepts the sheet. Without a selection that would close the sheet and insert nothing, although a match is in plain sight. When nothing matches, Enter still accepts with an empty choice, and the target then receives nothing, as it does today for Insert with nothing selected.

Take a page listing ABS, SUBSTRING and UPPER with ABS selected. Today all three rows stay visible whatever the user wants, and Insert uses ABS. With "up" in the field, only UPPER remains and becomes the selection, so Insert uses UPPER. With "s", ABS and SUBSTRING remain and ABS stays selected. With "zz", no row remains and the choice is empty. Emptying the field after that shows all three rows again and selects nothing.

Two details need care. A page fills when it is first shown, so with a filter set I call `Fill()` before matching, while an empty filter leaves the filling to happen whenever it does now. Also, a list can have a current row that is not selected, for example after keyboard focus has merely passed through it, and setting the same current row again may not select it. Resetting the row to -1 before setting the match avoids depending on that.

The tab handler has to filter the new page before it calls `OnSetActive()`, so that a page left with stale hidden rows is brought in line with the present text. This also covers a page that was filtered earlier and is reopened after the field has been emptied. I create the field after the tabs and before the buttons, and place it between them in the layout, so the Tab key follows the visual order and initial focus should stay where it is. Code that drives the sheet through `SetActivePage` and `List()` with an empty field sees every row and the selection it set itself.

Tests should type into the field and check which rows are hidden, that matching ignores case, and that a selected entry survives when it matches. They should also check that `g_strSyntax` follows when the selected entry is hidden, that it is empty when nothing matches, that switching tabs filters the next page, and that emptying the field restores every row.

@@ -2,11 +2,14 @@
  * A tabbed dialog with one CSyntaxPage per requested category and Insert (the relabelled Ok
  * button) and Cancel. Switching tabs makes the new page refresh g_strSyntax from its own
  * selection. Run executes the sheet and hands g_strSyntax to the target only when the sheet is
- * accepted with a non-empty choice.
+ * accepted with a non-empty choice. A filter field under the tabs narrows the current page to the
+ * entries containing its text; a hidden entry is never the chosen one.
  */
 #include "syntax/CSyntaxSheet.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +17,35 @@
 #include "framework/UserPrompts.h"
 #include "syntax/CSyntaxPage.h"
 #include "syntax/SyntaxTarget.h"
+
+namespace {
+
+// Shows only the entries of `page` that contain `filter`, ignoring case; an empty filter shows
+// them all. While filtering, a selection that is missing or hidden moves to the first match, so
+// that Enter in the filter field inserts it; without a match nothing stays selected.
+void ApplyFilter(CSyntaxPage &page, const QString &filter) {
+    // Pages fill when first shown; a filter needs the entries now.
+    if (!filter.isEmpty())
+        page.Fill();
+    QListWidget *list = page.List();
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (filter.isEmpty())
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) {
+        // The reset makes sure that a row which is current but not selected gets selected.
+        list->setCurrentRow(-1);
+        list->setCurrentRow(firstMatch);
+    }
+}
+
+} // namespace
 
 CSyntaxSheet::CSyntaxSheet(SyntaxSource *source, const std::vector<SyntaxCategory> &pages,
                            QWidget *parent)
@@ -26,6 +58,10 @@
         connect(page, &CSyntaxPage::EntryDoubleClicked, this, &QDialog::accept);
         m_pages.push_back(page);
     }
+    // Created between the tabs and the buttons, so that the Tab key follows the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter entries"));
+    filter->setClearButtonEnabled(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_insert = buttons->button(QDialogButtonBox::Ok);
     m_insert->setText(QStringLiteral("Insert"));
@@ -34,13 +70,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(520, 420);
 
     // The index may be -1 when no tab is current, hence the bounds check.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0 && index < PageCount())
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, filter](int index) {
+        if (index >= 0 && index < PageCount()) {
+            ApplyFilter(*Page(index), filter->text());
             Page(index)->OnSetActive();
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (CSyntaxPage *page = ActivePage()) {
+            ApplyFilter(*page, text);
+            page->OnSetActive();
+        }
     });
     // Whatever an earlier sheet chose is not this one's choice.
     if (CSyntaxPage *page = ActivePage())
